The window's guided calibration can show the suggestion for a recording made earlier. It is meant to refuse to write that suggestion when the recording belongs to another shifter model than the connected adapter's. The window tests do not exercise this: the recording they open is a G27's, and whether Apply is offered is compared with the connection alone. A regression could therefore write one shifter's lines to another unnoticed. Please cover a G25's recording with a G27 connected and the reverse. The suggestion should be shown, Apply should be unavailable, and the adapter should keep what it held.

The test that opens a recording in the window, aRecordingGivesTheLinesShifterctlGives, stores restingRecording(MODEL_G27, false) in a file. Its last check compares buttonApply->isEnabled() with connected. The recorded model is fixed, so the only condition on Apply that this check varies is whether an adapter is there.

GuidedCalibration promises more than that. Its header says that apply() writes the suggestion when it is whole and the adapter is there with the recording's model, and writeTrouble() has a value of its own for the mismatch, Trouble::OtherModel. If canApply() lost its model comparison, the existing check would still pass, because a connected G27 with a G27's recording should offer Apply either way. The consequence would be lines measured on one shifter stored for another, which is worth a test of its own.

I want a separate test rather than more rows in the existing one. That test compares the window's lines with what shifterctl prints for the same file, and its expected exit code and printed lines depend on connected. A mismatched model would bring in shifterctl's own handling of that case, which is a different question. The new test needs only the window, a recording file and an adapter of the other model.

Both tests have to put a recording into a file first, so I move that step into a small helper, keepRecordingAt. The present block checks that the file opens but ignores the result of write. The helper returns true only when the file opens, the whole document is accepted and the flush succeeds, and the tests verify that result. A short write then fails where it happens instead of turning up later as a recording that cannot be read. The existing test still stores the same G27 recording at the same path.

Two rows cover both directions. In the first, the adapter is a G27 and the recording a G25's, so findShifterModel(recorded)->hasSequentialLines makes restingRecording include the push up and the pull down. In the second, the adapter is a G25 and the recording a G27's, without those two positions. The directions differ in a useful way: a check that merely looked for sequential lines the adapter lacks would catch the first and miss the second.

Take the first row. With the present lines, MODEL_G25 never reaches the file, so a window that wrongly enabled Apply for it goes unnoticed. With the new test, the recording's model is MODEL_G25, the stage is Suggested, writeTrouble() must be OtherModel and the button must be disabled. For the second row the file holds MODEL_G27 while the adapter is a G25, and the same results are expected.

Before it looks at the button, the test checks that the suggestion has no refusals. A refused suggestion would disable Apply for another reason, and the button check would then pass without saying anything about the model. After that it calls apply() directly, because a disabled button alone does not show that the flow itself refuses. It waits 500 ms so that a write started by mistake has time to reach the adapter. Then the stage must still be Suggested, the stored values must equal those from before, and there must be neither a write report nor a snapshot.

I leave the panel's wording for this trouble out of the checks. The text takes the two model names as arguments, and which label shows it at this stage still has to be checked, so writeTrouble() is the firmer thing to pin down. I also leave the dashed lines alone, since whether the plot goes by the adapter's model or the recording's is a separate question. The production code should need no change, because the header already states the behaviour that the test expects.

@@ -134,6 +134,13 @@
             (line.line != Line::SeqUp && line.line != Line::SeqDown))
             shown << QStringLiteral("%1 %2").arg(QLatin1String(line.name)).arg(lines[line.line]);
     return shown;
+}
+
+// Keeps `recording` in a file at `path`; false if not all of it could be written.
+[[nodiscard]] bool keepRecordingAt(const QString& path, const Recording& recording) {
+    const QByteArray json = recordingJson(recording);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
 }
 
 QStringList writesOf(SimulatedAdapter& adapter) {
@@ -162,6 +169,8 @@
     void aFailedWriteIsUndoneByRestorePrevious();
     void aRecordingGivesTheLinesShifterctlGives_data();
     void aRecordingGivesTheLinesShifterctlGives();
+    void aRecordingOfAnotherModelIsShownButNotWritten_data();
+    void aRecordingOfAnotherModelIsShownButNotWritten();
     void aSavedRecordingIsTheSamplesTaken();
     void theLiveViewKeepsDrawingDuringTheCapture();
     void theLinesCannotBeDraggedWhileThePanelIsOpen();
@@ -479,11 +488,7 @@
 void WindowGuidedTest::aRecordingGivesTheLinesShifterctlGives() {
     QFETCH(bool, connected);
     const QString path = folder_->filePath("recording.json");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(recordingJson(restingRecording(MODEL_G27, false)));
-    }
+    QVERIFY(keepRecordingAt(path, restingRecording(MODEL_G27, false)));
     CliUnderTest cli;
     if (!connected) cli.adapter().unplug();
     QStringList arguments{"calibrate", "--from", path, "--json"};
@@ -508,6 +513,42 @@
     QCOMPARE(guided.flow().suggestion().lines, printedLines);
     QCOMPARE(dashedLines(guided.panel()), shownOnThePlot(printedLines, MODEL_G27));
     QCOMPARE(guided.panel().buttonApply->isEnabled(), connected);
+}
+
+void WindowGuidedTest::aRecordingOfAnotherModelIsShownButNotWritten_data() {
+    QTest::addColumn<int>("adapterModel");
+    QTest::addColumn<int>("recordedModel");
+    QTest::newRow("a G25's recording, a G27") << int(MODEL_G27) << int(MODEL_G25);
+    QTest::newRow("a G27's recording, a G25") << int(MODEL_G25) << int(MODEL_G27);
+}
+
+// The suggestion is whole, so that only the model stands in the way of writing it.
+void WindowGuidedTest::aRecordingOfAnotherModelIsShownButNotWritten() {
+    QFETCH(int, adapterModel);
+    QFETCH(int, recordedModel);
+    const auto recorded = static_cast<std::uint8_t>(recordedModel);
+    const bool sequential = findShifterModel(recorded)->hasSequentialLines;
+    const QString path = folder_->filePath("other-model.json");
+    QVERIFY(keepRecordingAt(path, restingRecording(recorded, sequential)));
+    GuidedWindow guided(static_cast<std::uint8_t>(adapterModel));
+    QVERIFY(guided.show());
+    QVERIFY(guided.test.connectAndSettle());
+    guided.panel().chooseFile = [&](bool saving) { return saving ? QString() : path; };
+
+    click(guided.window().buttonGuided);
+    click(guided.panel().buttonOpen);
+    QCOMPARE(guided.flow().stage(), Stage::Suggested);
+    QCOMPARE(guided.flow().recording().model, recorded);
+    QVERIFY(guided.flow().suggestion().refusals.empty());
+    QCOMPARE(guided.flow().writeTrouble(), GuidedCalibration::Trouble::OtherModel);
+    QVERIFY(!guided.panel().buttonApply->isEnabled());
+    guided.flow().apply();  // even if asked
+
+    QTest::qWait(500);
+    QCOMPARE(guided.flow().stage(), Stage::Suggested);
+    QCOMPARE(guided.adapter().stored(), guided.before);
+    QCOMPARE(writesOf(guided.adapter()), QStringList());
+    QCOMPARE(guided.snapshots(), QStringList());
 }
 
 // What Save recording keeps is what the capture took, in the format shifterctl reads.
